The wave checks try only one layout that differs from the one makeWav writes: a single odd-length chunk in front of the data. Sound files from other tools also carry empty chunks there, or chunks after the data, and damaged ones can have a false length in an extra chunk or the data ahead of the format. Cover these layouts so that isWholeWave keeps accepting the sound ones and refusing the damaged ones.

The table in WaveHeadersThatDoNotMatchTheirBytes mostly damages single fields of a wave whose chunks stand in a fixed order. The one entry that changes the layout inserts a LIST chunk of three bytes and a pad byte at offset 36, then repairs the RIFF length. That shows isWholeWave can step over an intact extra chunk. It does not show what happens when that chunk has a false length, when a chunk follows the data, or when the data chunk comes first. The function's contract covers all of these: the format chunk must precede the data chunk, and every chunk up to the data, as well as the data itself, must lie inside the bytes.

Each layout needs the same two steps, inserting bytes and setting the RIFF length to match. The second step matters because the check should judge the chunk in question. If the RIFF length stayed stale, a reader of the table could not tell what an expectation was about. I therefore move both steps out of the existing lambda into a small helper, and I let several entries share the LIST bytes. The existing odd-chunk entry keeps its label, its bytes and its expected result. Copying the insertion into every lambda would also work, but it would bury the one difference that each entry is about.

The wave has 64 samples, so it is 108 bytes long, and the LIST chunk makes it 120 with a RIFF length of 112. With the chunk at 36, its own length field is at 40 and its body starts at 44. Setting that length to 76 makes the chunk end exactly at byte 120, so it lies inside the entry but swallows the data chunk, and the answer must be false. Setting it to 0xFFFFFFFF must give false as well. The table already tries that value on the data chunk, but not on a chunk that has to be skipped, where the pad byte of an odd length also comes into play.

With the same LIST chunk placed after the samples, the data still spans bytes 44 to 108 and the wave is whole. If the data length is then raised to 77, the data would end at 121, one byte past the entry, so the trailing chunk must not excuse it. A chunk with a length of zero is only its eight header bytes, and the data after it must still be found. For the wrong order, I move the 24 bytes of the format chunk behind the data. Nothing is missing and no length is false, so only the order can make the answer false.

I leave aside a false length in a chunk after the data, because the contract speaks only of chunks up to the data. These expectations rest on that stated contract, and only the test changes. The labels should say which layout each entry builds, since the loop prints them when an expectation fails.

@@ -36,7 +36,15 @@
   EXPECT_FALSE(isWholeModule(nullptr, 0));
 }
 
+// Puts `chunk` into the wave at `at` and makes the RIFF length match again.
+void addChunk(Bytes& wav, size_t at, const Bytes& chunk) {
+  wav.insert(wav.begin() + long(at), chunk.begin(), chunk.end());
+  put32(wav, 4, uint32_t(wav.size() - 8));
+}
+
 TEST(EntryCheck, WaveHeadersThatDoNotMatchTheirBytes) {
+  // Three bytes and the pad byte that an odd length takes.
+  const Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   const std::vector<Case> cases{
       {"as made", [](Bytes&) {}, true},
       // What the mixer crashed on: a data length beyond the entry, the RIFF length fixed up.
@@ -53,11 +61,27 @@
       {"no format chunk", [](Bytes& b) { b[12] = 'X'; }, false},
       {"no data chunk", [](Bytes& b) { b[36] = 'X'; }, false},
       {"format chunk past the end", [](Bytes& b) { put32(b, 16, 0x7FFFFFF0u); }, false},
-      {"an odd chunk before the data", [](Bytes& b) {
-         Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-         b.insert(b.begin() + 36, list.begin(), list.end());
-         put32(b, 4, uint32_t(b.size() - 8));
-       }, true},
+      {"an odd chunk before the data", [&](Bytes& b) { addChunk(b, 36, list); }, true},
+      {"an empty chunk before the data", [](Bytes& b) { addChunk(b, 36, {'L', 'I', 'S', 'T', 0, 0, 0, 0}); }, true},
+      // A chunk added at 36 has its length at 40 and its body from 44 on.
+      {"a chunk before the data claims 4 GiB", [&](Bytes& b) {
+         addChunk(b, 36, list);
+         put32(b, 40, 0xFFFFFFFFu);
+       }, false},
+      {"a chunk before the data claims all the rest", [&](Bytes& b) {
+         addChunk(b, 36, list);
+         put32(b, 40, uint32_t(b.size() - 44));
+       }, false},
+      {"a chunk after the data", [&](Bytes& b) { addChunk(b, b.size(), list); }, true},
+      {"data claims a byte beyond the chunk after it", [&](Bytes& b) {
+         addChunk(b, b.size(), list);
+         put32(b, kDataLengthAt, uint32_t(b.size() - 43));
+       }, false},
+      {"the data before the format", [](Bytes& b) {
+         const Bytes format(b.begin() + 12, b.begin() + 36);
+         b.erase(b.begin() + 12, b.begin() + 36);
+         addChunk(b, b.size(), format);
+       }, false},
   };
   for (const Case& c : cases) {
     Bytes wav = makeWav(11025, 64);
